The tab control spells out the same small rules in more than one place, and each copy is worded differently. Arrow keys, Home and End, and the drag auto-scroll each work out which way tab indices run for a left strip or a reversed sequence. Mouse and accelerator both decide whether a selection earns an OnTabClick. Hot tracking and dragging both create and start a timer on demand. Please state each of these rules once, so that the copies cannot drift apart, and correct the misleading Home key comment. Selection, events, timing and scrolling must stay as they are.

Three small rules are repeated here, and each repetition is phrased differently. The most fragile one is the direction of the strip. KeyDown encodes it as `((RightOrDown != LeftStrip) == Standard)` for the arrows and as `(LeftStrip == Standard)` for Home and End. DragScrollTimer expresses the same fact as up to two `std::swap` calls on a pair of flags. A reader has to expand the boolean algebra to see that all three agree.

The cost already shows in a comment. The note above `Home` says that VK_HOME on a top strip in standard order gives `false != false`, and that `Home` is therefore true. That cannot be right, because `false != false` is false. The code really computes `true != false`: the key is VK_HOME, and `LeftStrip == Standard` is `false == true`. The code is correct and its explanation is not, which is what I expect from a condition this hard to read.

The underlying fact is simple. Tab indices normally rise towards the right or the bottom. A left strip reverses that, `tsReverse` reverses it too, and both together cancel out. So one boolean is enough: the orientation is `toLeft`, or the sequence is `tsReverse`, but not both. I give that boolean a name in the anonymous namespace and let the keys and the drag scroll ask it.

For the arrows, the present expression is an exclusive-or of three booleans with a negation, and `RightOrDown != Backward` is the same function. Take VK_RIGHT on a left strip in standard order. Today `true != true` is false, `false == true` is false, and `Step` is -1. With the new predicate, `Backward` is `true != false`, which is true, so `RightOrDown != Backward` is false and `Step` is again -1.

Home and End follow the same way, since `LeftStrip == Standard` is already exactly `Backward`. The sequence enum has two values, so testing for `tsReverse` is the negation of testing for `tsStandard`. I also rename the local `Home` to `FromFirst`. Under a reversed direction the End key makes it true, so the old name describes the wrong thing. The two FindSelectable calls keep their arguments.

DragScrollTimer needs slightly more care, because its `toLeft` swap sits only in the branch for a strip that is not horizontal, while the `tsReverse` swap applies to both branches. A strip with `toLeft` lies along the left edge, so it is vertical, and HorizontalStrip presumably answers false for it. Under that reading the two swaps collapse into the same predicate, because a horizontal strip never has `toLeft` and only the sequence matters there.

The branches also differ in nothing but the axis: X against `Width()`, or Y against `Height()`. I pick the coordinate and the extent once, then derive `PastStart` and `PastEnd`. The bounds remain strict, so a mouse at X equal to `Width()` still scrolls nothing, and a position inside the control returns early. Past the end scrolls forward unless the indices run backward, and past the start does the opposite.

As a check, take a top strip of width 200 with `tsReverse` and the mouse at X = 210. Today `Forward` starts true, the swap moves it to `Back`, and ScrollBack runs. In the new form `PastEnd` is true and the predicate is true, so they are equal and ScrollBack runs. For a left strip with `tsReverse` and Y = -3, the two present swaps cancel and ScrollBack runs. In the new form both values are false, which gives ScrollBack as well.

The second rule is the click. MouseDown and CMDialogChar both call SetTabIndex and then raise OnTabClick only if `FTabIndex` really equals the requested tab, because OnChanging may refuse. I put that pair into one function that takes the control. It uses only the public SetTabIndex, TabIndex and OnTabClick, so the class declaration does not have to change. The focus handling in both callers stays where it is, since the two places treat a failed focus differently.

KeyDown also raises OnTabClick, but I leave that call alone. It goes through SelectTab, which skips the veto, and it fires after every keyboard selection, including one that keeps the same tab. Folding it into the shared function would make it ask OnChanging a second time for a tab that the search has already approved. The similarity is only on the surface.

The third rule is the timer made on demand. StartHotTracking and UpdateDrag both create a TTimer owned by the control, switch it off, attach a lambda and start it if it is not running. The one difference is that the hot-track timer gets its interval at creation, whereas the drag timer gets `DragScrollDelay` at every start. The drag timer needs that, because DragScrollTimer changes its interval to `DragScrollInterval` after the first tick.

So the shared function sets the interval at every start from a stopped state, and that suits both. For hot tracking it writes the same `HotTrackInterval` again while the timer is off, which changes nothing. The early return for a running timer matters: setting the interval restarts a timer's period, so without the return, every mouse move outside the tabs during a drag would push the next scroll back to the full 400 ms delay. Today's `Enabled()` check prevents that, and the new function keeps it.

I considered private member functions for these helpers, which would read a little more naturally, but they need declarations in the class, and nothing here requires access beyond what the public interface offers. The timer fields are passed by reference from inside the member functions, and the lambdas are still written there, so they can call the private handlers. I also leave the `if (FDragTimer)` stop in UpdateDrag as it is, because it is a single statement.

Callers should notice nothing: tests and the page control select through SetTabIndex and SelectTab, and neither changes. Worth pinning down are the arrow and Home or End results for a top strip and a left strip, each in both sequences, and the drag scroll direction for the same four combinations. With the test clock, a further check can hold a drag past the edge, expect the first scroll at 400 ms and the next 300 ms later, and send mouse moves in between to show that they do not restart the period.

@@ -24,6 +24,33 @@
   bool& FFlag;
   bool FOld;
 };
+
+// Whether tab indices fall, rather than rise, towards the right or the bottom of the control. A left
+// strip and a reversed sequence each turn the direction round, and both together cancel out.
+bool IndexRunsBackward(const TKvCustomTabControl& Control) {
+  return (Control.TabOrientation() == toLeft) != (Control.TabSequence() == tsReverse);
+}
+
+// Selects tab Index for the user. The selection may be vetoed, so OnTabClick fires only when it
+// really landed on that tab.
+void SelectAndClick(TKvCustomTabControl& Control, int32_t Index) {
+  Control.SetTabIndex(Index);
+  if (Control.TabIndex() == Index && Control.OnTabClick) Control.OnTabClick(&Control);
+}
+
+// Starts Timer with Interval unless it is already running; a running timer keeps its interval and
+// its period. The timer is created on first use with Handler attached, owned by Owner, and reused
+// afterwards.
+void EnsureTimerRunning(TTimer*& Timer, TComponent* Owner, uint32_t Interval, const TNotifyEvent& Handler) {
+  if (!Timer) {
+    Timer = new TTimer(Owner);
+    Timer->SetEnabled(false);
+    Timer->OnTimer = Handler;
+  }
+  if (Timer->Enabled()) return;
+  Timer->SetInterval(Interval);
+  Timer->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -134,10 +161,7 @@
     if (CanFocus()) SetFocus();
     if (!Focused()) return;
   }
-  // The selection may be vetoed, so OnTabClick fires only when it really landed on the clicked
-  // tab.
-  SetTabIndex(Hit);
-  if (FTabIndex == Hit && OnTabClick) OnTabClick(this);
+  SelectAndClick(*this, Hit);
   if (Button == mbLeft) {
     FMouseDownTab = Hit;
     FMouseDownPos = {X, Y};
@@ -209,14 +233,7 @@
     if (Application) Application->CancelHint();
     ReplaceHint(FTabs.Items(Index)->Hint);
   }
-  // The timer is created on first use, owned by the control, and reused afterwards.
-  if (!FHotTimer) {
-    FHotTimer = new TTimer(this);
-    FHotTimer->SetEnabled(false);
-    FHotTimer->SetInterval(HotTrackInterval);
-    FHotTimer->OnTimer = [this](TComponent* Sender) { HotTrackTimer(Sender); };
-  }
-  if (!FHotTimer->Enabled()) FHotTimer->SetEnabled(true);
+  EnsureTimerRunning(FHotTimer, this, HotTrackInterval, [this](TComponent* Sender) { HotTrackTimer(Sender); });
 }
 
 void TKvCustomTabControl::EndHotTracking(bool RestoreHint) {
@@ -258,7 +275,7 @@
   // Keys the base class consumed arrive as 0 and are ignored.
   if (Key == 0 || N == 0) return;
   EnsureLayout();
-  const bool LeftStrip = FTabOrientation == toLeft, Standard = FTabSequence == tsStandard;
+  const bool Backward = IndexRunsBackward(*this);
   int32_t Found = -1;
   switch (Key) {
     case VK_LEFT:
@@ -266,10 +283,9 @@
     case VK_RIGHT:
     case VK_DOWN: {
       const bool RightOrDown = Key == VK_RIGHT || Key == VK_DOWN;
-      // Right or Down steps forward; a left strip or a reversed sequence each flip the direction,
-      // and both together cancel out. For example, VK_RIGHT on a left strip in standard order
-      // gives -1.
-      const int32_t Step = ((RightOrDown != LeftStrip) == Standard) ? 1 : -1;
+      // Right or Down steps to higher indices unless the indices run backward. For example,
+      // VK_RIGHT on a left strip in standard order gives -1.
+      const int32_t Step = RightOrDown != Backward ? 1 : -1;
       // Each other tab once, going round from the selected one.
       for (int32_t K = 1, I = FTabIndex; K <= N; ++K) {
         // With no selection, the first candidate is tab 0 going forward or N-1 going back;
@@ -286,9 +302,9 @@
     case VK_HOME:
     case VK_END: {
       // Home and End swap ends by the same rule as the arrows. For example, VK_HOME on a top strip
-      // in standard order gives false != false, so Home is true and the search starts at 0.
-      const bool Home = (Key == VK_HOME) != (LeftStrip == Standard);
-      Found = Home ? FindSelectable(0, 1, N) : FindSelectable(N - 1, -1, N);
+      // in standard order gives true != false, so FromFirst is true and the search starts at 0.
+      const bool FromFirst = (Key == VK_HOME) != Backward;
+      Found = FromFirst ? FindSelectable(0, 1, N) : FindSelectable(N - 1, -1, N);
       break;
     }
     default: return;
@@ -309,10 +325,7 @@
       const TKvTabData* Tab = FTabs.Items(I);
       if (!Tab->Enabled || !Tab->Visible || !IsAccel(Char, Tab->Caption)) continue;
       SetFocus();
-      if (Focused()) {
-        SetTabIndex(I);
-        if (FTabIndex == I && OnTabClick) OnTabClick(this);
-      }
+      if (Focused()) SelectAndClick(*this, I);
       return true;
     }
   }
@@ -338,15 +351,7 @@
   // first tick waits DragScrollDelay.
   const int32_t Hit = OverSelf ? TabAtPos({X, Y}) : -1;
   if (Hit < 0) {
-    if (!FDragTimer) {
-      FDragTimer = new TTimer(this);
-      FDragTimer->SetEnabled(false);
-      FDragTimer->OnTimer = [this](TComponent* Sender) { DragScrollTimer(Sender); };
-    }
-    if (!FDragTimer->Enabled()) {
-      FDragTimer->SetInterval(DragScrollDelay);
-      FDragTimer->SetEnabled(true);
-    }
+    EnsureTimerRunning(FDragTimer, this, DragScrollDelay, [this](TComponent* Sender) { DragScrollTimer(Sender); });
   } else if (FDragTimer) {
     FDragTimer->SetEnabled(false);
   }
@@ -369,20 +374,15 @@
 void TKvCustomTabControl::DragScrollTimer(TComponent*) {
   // After the first delayed tick, repeats come at DragScrollInterval.
   FDragTimer->SetInterval(DragScrollInterval);
-  bool Back, Forward;
-  if (HorizontalStrip()) {
-    Back = FMousePos.X < 0;
-    Forward = FMousePos.X > Width();
-  } else {
-    Back = FMousePos.Y < 0;
-    Forward = FMousePos.Y > Height();
-    // On a left strip the vertical direction is flipped; a reversed sequence then flips it again
-    // for every orientation.
-    if (FTabOrientation == toLeft) std::swap(Back, Forward);
-  }
-  if (FTabSequence == tsReverse) std::swap(Back, Forward);
-  if (Forward)
+  // Only the position along the strip counts; between the two edges nothing scrolls.
+  const bool Horizontal = HorizontalStrip();
+  const int32_t Pos = Horizontal ? FMousePos.X : FMousePos.Y;
+  const int32_t Extent = Horizontal ? Width() : Height();
+  const bool PastStart = Pos < 0, PastEnd = Pos > Extent;
+  if (!PastStart && !PastEnd) return;
+  // The right or bottom edge leads to higher indices unless the indices run backward.
+  if (PastEnd != IndexRunsBackward(*this))
     ScrollForward();
-  else if (Back)
+  else
     ScrollBack();
 }
